The fixture's table has only plain ascending tags without a condition, so no test here covers a tag that lists its keys in descending order or one that holds only the records meeting a FOR condition. Cover walking and seeking in both, the descending order surviving a reopen, and records entering and leaving the conditional tag when the tested field changes. An engine regression there would currently pass unnoticed.

TagDef has five members: name, expression, filter, unique and descending. Both entries in kTags, T14 and T1, pass an empty filter and false for the two flags. Every table that SetUp creates from kTags therefore has only ascending, unconditional tags. If the engine ignored the descending flag, or evaluated a filter only once and never again, a table built from these two tags could not reveal it.

I add the two new tags to kTags instead of creating a second table inside the tests. The fixture already passes kTags to d4create, and WalkIds already walks in whatever order is selected. Sharing the definition also means that the fixture's other tests maintain these tags while they append and change records. The names need care, because the default tag is the first by name. T2 and T3 both sort after T1 and T14, so T1 stays the default. The argument order matters too: unique comes before descending in TagDef, so the descending tag ends in false, true.

T2 uses the same key as T14, upper(id), which makes the effect of direction easy to see. With the ids C3, A1, B2 and a0, T14 gives a0, A1, B2, C3, and T2 should give exactly the reverse. Seeks are where a reversed walk alone proves too little. Seek in cdx_file.h returns the first entry in tag order that does not come before the key. In T2, a missing B3 should therefore land on B2 with r4after, whereas in ascending order the next key is C3. Likewise "Z" lands on C3 at the top of T2, while "0", which sorts below every id, runs off the end with r4eof. I also open the file in a second environment and repeat the walk, because the direction has to come from the index on disk and not from the definition in memory.

T3 indexes subject for records where percent > 50. A newly added record has a blank percent, so it should not be listed until a value is assigned. I assign 50.1 to record 1, 50 to record 2 and 80 to record 3, which pins the strict comparison at its boundary: the walk should give A1 and C3. Seeking "beta", the subject of the excluded record 2, should then land on C3 with r4after. Lowering record 1 to 10 should remove it and leave only C3.

For that last change I select record order before moving and assigning, then select T3 again and walk from the top. What happens to the position when the current record leaves the selected tag is a separate question, and I do not want this test to rest on it. I leave the text returned by t4filter unchecked as well, since what matters here is which records the tag lists.

@@ -25,6 +25,9 @@
 const std::vector<TagDef> kTags = {
     {"T14", "upper(id)", "", false, false},
     {"T1", "subject", "", false, false},
+    // T2 is T14 in descending order. T3 lists only the records whose percent is above 50.
+    {"T2", "upper(id)", "", false, true},
+    {"T3", "subject", "percent > 50", false, false},
 };
 
 class CodeBaseTable : public ::testing::Test {
@@ -163,6 +166,49 @@
   // Record 99 is past the 4 records, so the move fails with kErrRead.
   EXPECT_LT(d4go(d4, 99), 0);
   EXPECT_EQ(c4.errorCode, xbase::kErrRead);
+}
+
+TEST_F(CodeBaseTable, DescendingTagWalksAndSeeksInReverse) {
+  for (const char* id : {"C3", "A1", "B2", "a0"}) Add(id, "s");
+  const std::vector<std::string> reversed = {"C3", "B2", "A1", "a0"};
+  d4tag_select(d4, d4tag(d4, "T2"));
+  EXPECT_EQ(WalkIds(d4), reversed);
+  EXPECT_EQ(d4seek(d4, "A1"), r4success);
+  // The next key after the missing B3 is the lower one, B2.
+  EXPECT_EQ(d4seek(d4, "B3"), r4after);
+  EXPECT_EQ(f4trmstr(d4field(d4, "id")), "B2");
+  // Z comes before the first entry, and 0 after the last.
+  EXPECT_EQ(d4seek(d4, "Z"), r4after);
+  EXPECT_EQ(f4trmstr(d4field(d4, "id")), "C3");
+  EXPECT_EQ(d4seek(d4, "0"), r4eof);
+
+  // The direction is kept in the index file.
+  CODE4 other;
+  DATA4* again = d4open(&other, path.c_str());
+  ASSERT_NE(again, nullptr) << other.errorText;
+  d4tag_select(again, d4tag(again, "T2"));
+  EXPECT_EQ(WalkIds(again), reversed);
+}
+
+TEST_F(CodeBaseTable, FilteredTagFollowsItsCondition) {
+  // The condition is strict, so exactly 50 stays out.
+  Add("A1", "alpha");
+  ASSERT_EQ(f4assign(d4field(d4, "percent"), "50.1"), 0);
+  Add("B2", "beta");
+  ASSERT_EQ(f4assign(d4field(d4, "percent"), "50"), 0);
+  Add("C3", "gamma");
+  ASSERT_EQ(f4assign(d4field(d4, "percent"), "80"), 0);
+  d4tag_select(d4, d4tag(d4, "T3"));
+  EXPECT_EQ(WalkIds(d4), (std::vector<std::string>{"A1", "C3"}));
+  EXPECT_EQ(d4seek(d4, "beta"), r4after);
+  EXPECT_EQ(f4trmstr(d4field(d4, "id")), "C3");
+
+  // A record that no longer meets the condition leaves the tag.
+  d4tag_select(d4, nullptr);
+  ASSERT_EQ(d4go(d4, 1), r4success);
+  ASSERT_EQ(f4assign(d4field(d4, "percent"), "10"), 0);
+  d4tag_select(d4, d4tag(d4, "T3"));
+  EXPECT_EQ(WalkIds(d4), (std::vector<std::string>{"C3"}));
 }
 
 TEST_F(CodeBaseTable, TwoHandlesKeepTheirPositionsAndSeeChanges) {
